When the handheld skin cannot be drawn properly, `drawHandheld` gives no sign of it. A scale that is zero, negative or not finite, or a canvas that cannot be made or painted on, is not reported by the function. If a piece of lettering comes back with no outline, the skin is still returned with a picture that has gaps and misplaced details. In these cases we want a warning that names the skin and says what went wrong, and no image in the result, so that a faulty frame cannot pass for a finished one. Valid drawings must stay as they are.

`drawHandheld` assigns the result of `newCanvas` to `skin.image`, calls `beginPoints`, runs the painters and returns the skin. Nothing between those calls asks whether there is a canvas or whether the painter is active. The painters return `void`, so they cannot say that something was missing either. The function therefore ends in the same `return skin` whether the drawing went well or not.

The first weak input is `scale`. With a scale of 0, the canvas would have no pixels, and `newCanvas` probably hands back a null `QImage`. A `QPainter` cannot begin on a null image, so every drawing call after that has no effect. Qt may print generic painter warnings on the way, but those mention neither the skin nor the scale. The person running the generator then has to work backwards from them.

The second weak point is the lettering, and there the result is worse because an image does come out. The painters pass the outline from `textPath` straight on to `placed`, `printText` or `fillPath`. If a face is not available, that outline is probably an empty path. Filling an empty path is legal and draws nothing, so a missing label leaves no trace except a blank spot in the picture.

Two places do more than leave a blank, because they derive geometry from the outline. In `drawBezel` the stripes stop 8 points short of the title's bounding rectangle on each side. With an empty title that rectangle sits at the origin with no width. The right-hand stripe then starts at x = 8 and runs to 340, straight through the space for the title and outside `bezelBox`, whose left edge is at 30. The left-hand stripe gets a width of −66.

The model plate in `drawLettering` behaves in a similar way. It is the bounding rectangle of "HH-1" grown by 6 points sideways and 4.5 points up and down. With no outline it becomes a plate of 12 by 9 points around the origin, in the top-left corner of the canvas, and the place near x = 360 stays bare. None of this is an error to Qt, so only someone looking at the picture would notice.

I need a way to report the failure without changing the signature, because `drawHandheld(qreal scale)` is declared in a header beside its sibling painters. The result already has a natural sign for "no picture", namely a null `image`. A failed canvas most likely ends in that state today, so I make it the one outcome for all failures. The reason goes out through `qWarning`, which needs no new channel to the caller.

This fits what I know of the rest of the program: the header describes `image` as the finished frame image, and `writePng` returns a `bool` and takes an error string. Whether `writePng` refuses a null image still has to be checked, but it is a reasonable expectation. An exception would be a new convention here, and `qFatal` would take the decision away from the caller.

A small helper, `refused`, does both halves of the job. It prints the skin's name, the words "not drawn" and the reason, and it returns the skin with its image cleared. The rest of the skin stays filled in, since the geometry is correct whatever happened to the picture. Keeping the warning and the clearing together means that no failure path can do one and forget the other.

For the lettering I considered one probe at the start that asks each face for a single letter. It would be shorter, but it would need its own list of faces to keep in step with the painters, and it would say nothing about a particular text. Instead, `letters` and `centredLetters` wrap `textPath` and `centredText`, check the outline with `isEmpty`, and record the text in a `QStringList` that `drawHandheld` passes to the painters. The check then covers exactly what is drawn.

The painters carry on after a missing text instead of stopping at the first. The picture is discarded in the end, so a stray stripe or plate on it does no harm, and the message can list all the missing texts at once. If only the `Face::Mono` line fails, the message contains just that line, which points to the face. "PWR" is drawn twice, once beside the screen and once under a status light, so the list skips a text that it already holds.

With a scale of 0, the present lines run the whole function and return a skin with, in all likelihood, a null image and no explanation from this code. Under the new lines the function stops before `newCanvas`, and the warning is the skin's name followed by ": not drawn: the scale must be a positive number, not 0". A scale of −1 takes the same path, as do infinity and NaN. NaN needs the `qIsFinite` test, because `scale <= 0` is false for it.

A scale can also be positive and finite but far too large for the image to be allocated. That is a different problem from a wrong argument, so it gets its own message with the frame size in points and the scale. The check on `p.isActive()` after `beginPoints` covers the remaining case, a canvas that exists but does not accept a painter. Both checks return before any painter runs, which also spares the console the stream of Qt warnings.

There is a limit to what the lettering check can see. If a font supplies a placeholder box for an unknown character, the outline is not empty and the text counts as present. Recognising that would need glyph-level knowledge, which belongs with the code behind `textPath`. For valid input the calls receive the same faces, sizes, tracking and anchors in the same order as before, so the picture should not change.

A test should pin down that `drawHandheld(0)`, `drawHandheld(-1)` and a NaN scale return a null image, and that each warning contains the offending value. With the faces loaded, a scale of 2 should still give an image that is not null and print no warning from this function. A comparison with the existing frame picture would confirm that the artwork is unchanged. The missing-lettering case is harder to provoke, because it depends on how `textPath` behaves before `loadFaces` succeeds. I would check that behaviour first, and then expect the message to list "PWR" once.

@@ -3,6 +3,9 @@
 #include "SkinArt.h"
 
 #include <QLinearGradient>
+#include <QStringList>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include <utility>
 
@@ -33,16 +36,44 @@
     p.setPen(Qt::NoPen);
 }
 
-void drawPowerSlide(QPainter& p) {
+// The skin without its image, and the reason on the console: a picture that is not whole must not pass
+// for a finished frame.
+SkinArt refused(SkinArt skin, const QString& reason) {
+    qWarning("%s", qPrintable(QStringLiteral("%1: not drawn: %2").arg(skin.name, reason)));
+    skin.image = QImage();
+    return skin;
+}
+
+// An empty outline draws nothing and raises no error, so its text is noted in `missing`, once.
+void noteIfMissing(QStringList& missing, const QPainterPath& outline, const QString& text) {
+    if (outline.isEmpty() && !missing.contains(text))
+        missing.append(text);
+}
+
+// textPath and centredText, with the texts that have no outline noted in `missing`.
+QPainterPath letters(QStringList& missing, Face face, qreal size, const QString& text, qreal tracking = 0) {
+    QPainterPath outline = textPath(face, size, text, tracking);
+    noteIfMissing(missing, outline, text);
+    return outline;
+}
+
+QPainterPath centredLetters(QStringList& missing, Face face, qreal size, const QString& text, QPointF centre,
+                            qreal tracking = 0) {
+    QPainterPath outline = centredText(face, size, text, centre, tracking);
+    noteIfMissing(missing, outline, text);
+    return outline;
+}
+
+void drawPowerSlide(QPainter& p, QStringList& missing) {
     recess(p, roundedRect(QRectF(46, 19, 44, 10), 5), QColor(70, 74, 80), 0.8);
     raisedCap(p, roundedRect(QRectF(70, 20, 18, 8), 4), QColor(150, 155, 163));
-    printText(p, placed(textPath(Face::SansBold, 5.6, "OFF", 0.4), QPointF(46, 36.5), Qt::AlignLeft, 0),
-              quietInk);
-    printText(p, placed(textPath(Face::SansBold, 5.6, "ON", 0.4), QPointF(90, 36.5), Qt::AlignRight, 0),
-              quietInk);
-}
-
-void drawBezel(QPainter& p, const SkinArt& skin) {
+    const QPainterPath off = letters(missing, Face::SansBold, 5.6, "OFF", 0.4);
+    const QPainterPath on = letters(missing, Face::SansBold, 5.6, "ON", 0.4);
+    printText(p, placed(off, QPointF(46, 36.5), Qt::AlignLeft, 0), quietInk);
+    printText(p, placed(on, QPointF(90, 36.5), Qt::AlignRight, 0), quietInk);
+}
+
+void drawBezel(QPainter& p, const SkinArt& skin, QStringList& missing) {
     const QRectF bezelBox(30, 42, 338, 244);
     QPainterPath bezel = roundedRect(bezelBox, 18);
     recess(p, roundedRect(bezelBox.adjusted(-2.5, -2.5, 2.5, 2.5), 20.5), QColor(150, 154, 161), 1.2);
@@ -57,8 +88,9 @@
 
     // Stripe and title across the top band.
     const qreal y = 61;
-    QPainterPath title = placed(textPath(Face::SansBold, 7.2, "HANDHELD TERMINAL", 1.3), QPointF(199, y),
-                                Qt::AlignHCenter | Qt::AlignVCenter, capHeight(Face::SansBold, 7.2));
+    QPainterPath title = letters(missing, Face::SansBold, 7.2, "HANDHELD TERMINAL", 1.3);
+    title = placed(title, QPointF(199, y), Qt::AlignHCenter | Qt::AlignVCenter,
+                   capHeight(Face::SansBold, 7.2));
     QRectF ink = title.boundingRect();
     for (auto [x0, x1] : {std::pair{58.0, ink.left() - 8}, std::pair{ink.right() + 8, 340.0}}) {
         p.fillRect(QRectF(x0, y - 2.6, x1 - x0, 1.5), lime);
@@ -68,7 +100,8 @@
 
     // Power light in the left margin.
     led(p, QPointF(44, 150), 3.2, lime, true);
-    p.fillPath(centredText(Face::SansBold, 5.2, "PWR", QPointF(44, 162), 0.3), QColor(140, 146, 156));
+    p.fillPath(centredLetters(missing, Face::SansBold, 5.2, "PWR", QPointF(44, 162), 0.3),
+               QColor(140, 146, 156));
 
     // The lip around the screen opening.
     QPainterPath lip = roundedQuadPath(grownQuad(skin.corners(), 3.5), grownRadii(skin.radii(), 3.5));
@@ -76,12 +109,12 @@
     innerShadow(p, lip, QPointF(0, -1.0), 1.5, QColor(255, 255, 255, 26));
 }
 
-void drawLettering(QPainter& p) {
-    QPainterPath mark = textPath(Face::SansBold, 23, "Quillaby", -0.2);
+void drawLettering(QPainter& p, QStringList& missing) {
+    QPainterPath mark = letters(missing, Face::SansBold, 23, "Quillaby", -0.2);
     mark = QTransform().shear(-0.16, 0).map(mark);
     embossText(p, placed(mark, QPointF(38, 322), Qt::AlignLeft, 0), ink, false);
-    QPainterPath model =
-        placed(textPath(Face::SansBold, 7.5, "HH-1", 1.0), QPointF(360, 318), Qt::AlignRight, 0);
+    QPainterPath model = letters(missing, Face::SansBold, 7.5, "HH-1", 1.0);
+    model = placed(model, QPointF(360, 318), Qt::AlignRight, 0);
     QRectF plate = model.boundingRect().adjusted(-6, -4.5, 6, 4.5);
     recess(p, roundedRect(plate, 4), QColor(44, 48, 54), 0.8);
     p.fillPath(model, lime);
@@ -99,7 +132,7 @@
     }
 }
 
-void drawLowerPanel(QPainter& p) {
+void drawLowerPanel(QPainter& p, QStringList& missing) {
     // Status lights.
     struct Light {
         qreal x;
@@ -110,14 +143,14 @@
     for (const Light& light :
          {Light{54, "PWR", lime, true}, Light{86, "LINK", teal, true}, Light{118, "BUSY", amber, false}}) {
         led(p, QPointF(light.x, 446), 2.6, light.colour, light.lit);
-        printText(p, centredText(Face::SansBold, 5.2, light.label, QPointF(light.x, 457), 0.4), quietInk);
+        const QPainterPath label =
+            centredLetters(missing, Face::SansBold, 5.2, light.label, QPointF(light.x, 457), 0.4);
+        printText(p, label, quietInk);
     }
     // Vents.
     slotGrille(p, QRectF(42, 474, 104, 36), 9, 4.4, false, QColor(58, 62, 68));
-    printText(
-        p,
-        placed(textPath(Face::Mono, 6.2, "QUILLABY SYSTEMS  MODEL HH-1"), QPointF(42, 527), Qt::AlignLeft, 0),
-        quietInk);
+    const QPainterPath maker = letters(missing, Face::Mono, 6.2, "QUILLABY SYSTEMS  MODEL HH-1");
+    printText(p, placed(maker, QPointF(42, 527), Qt::AlignLeft, 0), quietInk);
 
     // Speaker behind a round-hole plate.
     QPainterPath plate = roundedRect(QRectF(250, 430, 112, 92), 18);
@@ -142,22 +175,35 @@
                     {"", QRectF(222, 340, 60, 60)},
                     {"", QRectF(305, 335, 70, 70)}};
 
+    if (!qIsFinite(scale) || scale <= 0)
+        return refused(skin, QStringLiteral("the scale must be a positive number, not %1").arg(scale));
     skin.image = newCanvas(skin.frame, scale);
+    if (skin.image.isNull())
+        return refused(skin, QStringLiteral("cannot make a canvas of %1 x %2 points at scale %3")
+                                 .arg(skin.frame.width())
+                                 .arg(skin.frame.height())
+                                 .arg(scale));
     QPainter p;
     beginPoints(p, skin.image, scale);
+    if (!p.isActive())
+        return refused(skin, QStringLiteral("cannot paint on the canvas at scale %1").arg(scale));
+    QStringList missing; // lettering that came back without an outline
     p.setPen(Qt::NoPen);
     const QRectF box(5, 5, 388, 545);
     QPainterPath body = roundedRect(box, 34);
     drawShell(p, body, box);
     for (QPointF at : {QPointF(24, 24), QPointF(374, 24), QPointF(24, 531), QPointF(374, 531)})
         screw(p, at, 3.6, 20);
-    drawPowerSlide(p);
-    drawBezel(p, skin);
-    drawLettering(p);
+    drawPowerSlide(p, missing);
+    drawBezel(p, skin, missing);
+    drawLettering(p, missing);
     drawKeys(p, skin.buttons);
-    drawLowerPanel(p);
+    drawLowerPanel(p, missing);
     punch(p, skin.screenPath());
     p.end();
+    if (!missing.isEmpty())
+        return refused(skin, QStringLiteral("no letter outlines for \"%1\"")
+                                 .arg(missing.join(QStringLiteral("\", \""))));
     return skin;
 }
 
